When the rescue mapfile cannot be opened or read, or its identity cannot be queried, the reason under the failure text comes from the system's last error. `CRescueInput::Open` may read that error only after building other texts, which can overwrite it. The reported reason should be the error left by the failed call itself, so that users are not misled. Failure texts, exit statuses and refusals without a system reason should stay the same.

`CRescueInput::Open` has two failure paths that pass a system error number to `SystemFailure`. When `m_Index.Open` fails, the code first builds `bSystem` by formatting `kOpenFailed`, and also `kLoadFailed` if the first comparison does not match. Only then does it call `platform::LastSystemError()`. When `QueryIdentity` fails, `FormatText` and `LastSystemError()` are two arguments of one call, and C++ leaves their evaluation order unspecified, so the text may again be built first. In both cases string allocations can run between the failure and the moment its error number is read.

That matters because `LastSystemError()` returns errno on POSIX and `GetLastError` on Windows, and a library call that succeeds is generally allowed to change errno. Common allocators probably leave it alone, so the reported reason is usually right today, but nothing in these lines guarantees it. A wrong reason under a correct failure text is worse than none, because it sends the user after the wrong problem. The fix is to copy the number into a local variable as the first statement of each failure branch, before any text is built.

I also want the rule about which texts carry a system reason to live in one place. A small file-local function can take the text, the path and the number already saved, compare the text with the two formats, and pass on either the number or 0. Its parameter makes the caller responsible for reading the error early, and its comment can say why. Restoring the error with `SetLastSystemError` after formatting would also work, but it keeps the dependence on global state that causes the weakness. The comparison itself has to stay, because `m_Index.Open` returns only a bool and a text, and changing that would reach beyond this file.

Take a mapfile path `a.map` that does not exist on Linux, where the failed open leaves errno 2. The text is `打开文件a.map失败！`. In the present lines, if formatting that text for the comparison happened to set errno to 12, `SystemFailure` would receive 12 and the reason would concern memory. With the number saved first, it receives 2 whatever the formatting does. If errno is untouched, both versions pass 2 and the output is identical. For a malformed third line, the text starts with `文件a.map第3行不是合法的 ddrescue 映射`, which matches neither format, so 0 is passed both before and after.

The identity failure uses the `kOpenFailed` text, so the shared function recognises it and passes the saved number on, as that branch intends now. The `ChooseSectorSize` failure keeps its explicit 0, since it concerns the content of a comment and not a system call. A test should pin the reason for a missing mapfile and the absence of a system reason for a malformed line. The overwritten error itself is hard to provoke without replacing the allocator. Whether `m_Index.Open` preserves the error on its own way out still has to be checked separately.

@@ -17,6 +17,21 @@
 namespace toravel::cli {
 
 using namespace insight;
+
+namespace {
+
+// The failure strText of the mapfile at strPath. Only a file that cannot be opened or read has a
+// reason of the system's, and the message is what tells the failures apart here, so nSystemError
+// goes along only with the two texts compared below; the others get 0.
+// The caller reads nSystemError right after the call that failed: building a text, as is done
+// here too, may replace the system's last error.
+Failure MapfileFailure(const std::string& strText, const std::string& strPath, int nSystemError) {
+    const bool bSystem = strText == FormatText(texts::kOpenFailed, {strPath}) ||
+                         strText == FormatText(texts::kLoadFailed, {strPath});
+    return SystemFailure(strText, bSystem ? nSystemError : 0);
+}
+
+} // namespace
 
 void AddRescueOptions(CLI::App& command, RescueOptions& options) {
     command
@@ -47,13 +62,8 @@
     }
     std::string strFailure;
     if (!m_Index.Open(options.strMapfile, strFailure, ScanThreads())) {
-        // Only a file that cannot be opened or read has a reason of the system's.
-        const bool bSystem = strFailure == FormatText(texts::kOpenFailed, {options.strMapfile}) ||
-                             strFailure == FormatText(texts::kLoadFailed, {options.strMapfile});
-        // The message is what tells the failures apart here, so the system's error number goes
-        // along only with the two texts compared above; the others get 0.
-        return ReportFailure(SystemFailure(strFailure, bSystem ? platform::LastSystemError() : 0),
-                             bJson);
+        const int nSystemError = platform::LastSystemError(); // before any text is built
+        return ReportFailure(MapfileFailure(strFailure, options.strMapfile, nSystemError), bJson);
     }
     // The mapfile must have been read by now, since the command line recorded in it is one source
     // of the size.
@@ -61,9 +71,9 @@
         return ReportFailure(SystemFailure(strFailure, 0), bJson);
     }
     if (!m_Index.File().QueryIdentity(m_Identity)) {
-        return ReportFailure(SystemFailure(FormatText(texts::kOpenFailed, {options.strMapfile}),
-                                           platform::LastSystemError()),
-                             bJson);
+        const int nSystemError = platform::LastSystemError(); // before any text is built
+        strFailure = FormatText(texts::kOpenFailed, {options.strMapfile});
+        return ReportFailure(MapfileFailure(strFailure, options.strMapfile, nSystemError), bJson);
     }
     // Set last, so that after a failed step AddInput adds nothing.
     m_bOpen = true;
